The FrameCsvReader tests never check HeaderSeen(), so it could give a wrong answer and the suite would still pass. That answer separates a capture tool that printed only messages from one that reached its CSV but gave no usable frame.

Please have the tests pin down when HeaderSeen() becomes true and that it stays true, with and without a process filter. Also cover output that ends without any header, including the text kept for an error message. Finally, show that every accepted frame-time column name is recognised as a header, with or without an Application column.

FeedAll runs a list of lines through one FrameCsvReader and hands back a Fed, which carries the frames that came out and the text from RecentText(). The reader has a third public result, HeaderSeen(), and FeedAll drops it. No check in these tests asks for it, so an implementation that always answered false would pass the suite today.

That matters because an empty list of frames is ambiguous. It can mean that the tool printed warnings and never got to its CSV, or that the header arrived and no row after it held a usable time. HeaderSeen() is the direct way to tell these apart. The capture code probably relies on it when it decides whether to quote RecentText() in an error, though I would have to check that.

The existing case with the wrong letter case shows the gap. The lines "Application,msbetweenpresents" and "g.exe,8" give no frames and the recent text "Application,msbetweenpresents g.exe,8". The comment above it says that this is no header, but the checks only show the consequences. With a headerSeen member in Fed, the test can state the claim itself, and the expected value for this input is false.

I prefer extending Fed and FeedAll to building a reader by hand in each test. The helper already collects what the reader offers at the end of the input, and one more bool fits there without touching any caller, because FeedAll fills the struct member by member. The member defaults to false, the same answer that a fresh reader gives, since its frameIndex_ starts at -1.

The final state is not enough, however. FeedAll only sees the reader after the last line, so it cannot show at which line the answer changes or whether it changes back. For that I want one test that drives a reader directly and checks both Feed and HeaderSeen() after every line. A table of steps suits this, since each line needs just two expected values, and printing the line on failure points straight at the step that broke.

The steps have to include lines that could fool the reader. "g.exe,15" before the header looks like a row but must give no frame, because there is no column to read yet. "Application,ProcessID" looks like a header but names no frame-time column, so HeaderSeen() stays false. Then "Application,MsBetweenPresents" turns it true while giving no frame itself. After that, "g.exe,NA" and a blank line give no frame and must leave the answer at true, and "g.exe,16" gives the first frame.

I also feed the same header a second time, followed by "g.exe,17". The repeated header has no number in its frame-time field, so it gives nothing, and the row after it is still read. I keep the repeated header identical to the first. A second header with its columns in another order would raise the question of whether the reader should switch to it, and the declared contract does not settle that, so I would not pin it down here. The same steps run with filtered false and true, because the filter concerns whose rows are kept and should have no influence on finding the header. At the end the recent text must be "warning: no data yet g.exe,15 Application,ProcessID", which confirms that neither the blank lines nor anything from the header on was stored.

The test about the last five lines always has a header in its input, so it says nothing about a run that ends without one. Yet RecentText() is described as what an error message quotes, and such a run is where that text is most useful. Feeding the six words from "uno" to "seis" with no header should give no frames, a false headerSeen and the text "dos tres cuatro cinco seis". The first word falls out because only five lines are kept. In the existing input of that test the header is present, so there I expect true.

The last gap is the set of names that make a header. Frames::kFrameColumns lists four of them, and I loop over that array rather than repeat the names, so a name added there later is covered without further work. For each name I feed a header with Application in front and a header made of the name alone. The first must give a frame of 16 ms for "g.exe", and the second a frame of 16 ms for the application "". In both cases the header is the first line, so with Application present I also expect an empty recent text.

All of these expectations follow from the declared behaviour of FrameCsvReader, so nothing in the program has to change. Every existing check keeps its input and its expected value. No new include is needed either, because frames.h and frame_csv.h already provide the array and the reader.

@@ -157,6 +157,7 @@
 struct Fed {
     std::vector<std::pair<std::string, double>> frames;
     std::string recent;
+    bool headerSeen = false;
 };
 
 Fed FeedAll(const std::vector<std::string>& lines, bool filtered) {
@@ -167,6 +168,7 @@
     for (const std::string& line : lines)
         if (auto row = reader.Feed(line)) fed.frames.emplace_back(std::string(row->App), row->Ms);
     fed.recent = reader.RecentText();
+    fed.headerSeen = reader.HeaderSeen();
     return fed;
 }
 
@@ -177,6 +179,7 @@
     EXPECT_EQ(FeedAll({"Application,MsBetweenDisplayChange", "g.exe,8"}, false).frames.at(0).second, 8);
     // A header whose frame column has the wrong letter case is no header.
     const Fed none = FeedAll({"Application,msbetweenpresents", "g.exe,8"}, false);
+    EXPECT_FALSE(none.headerSeen);
     EXPECT_TRUE(none.frames.empty());
     EXPECT_EQ(none.recent, "Application,msbetweenpresents g.exe,8");
 }
@@ -189,6 +192,13 @@
                             false);
     EXPECT_EQ(fed.recent, "tres cuatro cinco seis siete");
     EXPECT_EQ(fed.frames.size(), 1u);
+    EXPECT_TRUE(fed.headerSeen);
+    // Output that ends without a header keeps its last five lines too, which is the text an error
+    // message quotes.
+    const Fed noHeader = FeedAll({"uno", "dos", "tres", "cuatro", "cinco", "seis"}, false);
+    EXPECT_FALSE(noHeader.headerSeen);
+    EXPECT_TRUE(noHeader.frames.empty());
+    EXPECT_EQ(noHeader.recent, "dos tres cuatro cinco seis");
 }
 
 TEST(FrameCsvReader, FrameTimesOutsideTheRangeOrUnreadableAreSkipped) {
@@ -227,6 +237,50 @@
     EXPECT_EQ(filtered.front(), "DWM.EXE");
 }
 
+TEST(FrameCsvReader, HeaderSeenTurnsTrueAtTheHeaderAndStaysTrue) {
+    struct Step {
+        std::string line;
+        bool headerSeen;
+        bool frame;
+    } steps[] = {
+        {"warning: no data yet", false, false},
+        {"", false, false},
+        {"g.exe,15", false, false},               // a row before the header gives no frame
+        {"Application,ProcessID", false, false},  // no frame-time column, so no header
+        {"Application,MsBetweenPresents", true, false},
+        {"g.exe,NA", true, false},
+        {"", true, false},
+        {"g.exe,16", true, true},
+        {"Application,MsBetweenPresents", true, false},  // a repeated header holds no number
+        {"g.exe,17", true, true},
+    };
+    // The filter decides whose rows are kept and has no say in finding the header.
+    for (const bool filtered : {false, true}) {
+        FrameCsvReader reader(filtered);
+        EXPECT_FALSE(reader.HeaderSeen());
+        EXPECT_EQ(reader.RecentText(), "");
+        for (const Step& step : steps) {
+            EXPECT_EQ(reader.Feed(step.line).has_value(), step.frame) << step.line;
+            EXPECT_EQ(reader.HeaderSeen(), step.headerSeen) << step.line;
+        }
+        EXPECT_EQ(reader.RecentText(), "warning: no data yet g.exe,15 Application,ProcessID");
+    }
+}
+
+TEST(FrameCsvReader, EveryFrameColumnNameMakesAHeader) {
+    // The frame-time column alone is enough. Without an Application column the name is "".
+    for (const auto column : Frames::kFrameColumns) {
+        const std::string name(column);
+        const Fed withApp = FeedAll({"Application," + name, "g.exe,16"}, false);
+        EXPECT_TRUE(withApp.headerSeen) << name;
+        EXPECT_EQ(withApp.frames, (std::vector<std::pair<std::string, double>>{{"g.exe", 16}})) << name;
+        EXPECT_EQ(withApp.recent, "") << name;
+        const Fed alone = FeedAll({name, "16"}, false);
+        EXPECT_TRUE(alone.headerSeen) << name;
+        EXPECT_EQ(alone.frames, (std::vector<std::pair<std::string, double>>{{"", 16}})) << name;
+    }
+}
+
 TEST(LiveWindow, ReportsTheLastSecondAtMostEveryQuarterSecond) {
     LiveWindow w;
     EXPECT_FALSE(w.Add("g.exe", 16, 10.0).has_value());  // one entry is no rate
